While a video upload waits for its signature, the handler given to the API client owns the whole file's bytes by value. That handler is a `std::function`, so copying it also copies the video, which can be gigabytes. If the signature request fails, the bytes are still in memory while the caller's completion runs.

Copying one of the service's handlers should not duplicate the video. After a failed signature request, the bytes should be freed before the caller is told, and whatever the completion captured should be let go once it has run. Callers must get the same results at the same points as today.

`upload` works as a chain of callbacks. It reads the file, asks for a signature, and starts the signed upload when the answer arrives. Between the last two steps, the bytes and the caller's completion live in the closure passed to `sendRequest`, captured by value as `bytes` and `completion`. The closure is `mutable` because it later moves both of them out.

The cause of the problem is the type that closure becomes. `sendRequest` takes a `std::function`, whose target must be copyable, and copying the function copies the target. `Foundation::Data` is a value type around a vector, so copying the handler duplicates every byte of the video. Moving the bytes into the capture, as the present code does, avoids a copy only at that point. It has no influence on what happens to the handler afterwards.

Whether the API client copies the handler on its way to the callback queue still has to be checked. The queue's `async` takes a `std::function` by value, so one careless pass there would be enough. I don't want the memory use of this service to depend on how carefully other code forwards a callback, especially as the service accepts files up to 2 GiB.

There is a second cost on the failure path. When `result.isFailure()` holds, the closure calls `completion(std::nullopt)` while it still owns `bytes`. The video therefore stays in memory for as long as the completion runs, and until the handler itself is destroyed. A completion that reacts by starting another upload would read a second file while the first, now useless, is still held.

I put the bytes and the completion into one small object, `PendingUpload`, and let the handlers share it through a `std::shared_ptr`. Copying a handler then copies a pointer. The object cannot be copied itself, so a later change cannot bring the duplication back by capturing it by value. It sits in the unnamed namespace, because no other code needs it and the service's class declaration can stay as it is.

I considered wrapping only the bytes in a `std::shared_ptr<Foundation::Data>`. That cures the copying, but the failure path would still have to remember to free the bytes before it calls the completion, and the completion would still be a separate capture moved between closures. A move-only closure would express single ownership best, but `sendRequest` and `signedUpload` both take `std::function`, which rejects one. Reading the file only after the signature arrives would shorten the time the bytes are held, but a bad file would then cost a signature, which the present order deliberately avoids.

`PendingUpload` has two operations. `takeBytes` exchanges the stored data for an empty `Data` and returns the old one, so the bytes move into `signedUpload` and none stay behind in the shared object. `finish` first replaces any unsent bytes with an empty `Data`, and then takes the completion out and calls it. Taking it out matters because the signature handler keeps its pointer to the same object. If the API client holds on to that handler after the answer, it no longer keeps alive what the completion captured.

Take a 1 GiB file whose signature handler is copied once on the way to the main queue. Under the present lines, both copies own a vector of 1 GiB, so 2 GiB are in use until one copy is destroyed. Under the new lines, both copies point to the same `PendingUpload`, and 1 GiB is in use. If the signature request fails for that file, the completion receives `std::nullopt` in both versions. Today at least 1 GiB is still held during that call, whereas with `finish` it is freed before the call starts.

The results and their order do not change. A file that cannot be read still completes with nothing before any request is made, and `PendingUpload` is created only after that check. The signature handler still holds `self` strongly, and the upload handler still gets a weak pointer, so a service that is gone by the end of the upload still means no video. The signature handler no longer needs `mutable`, because it changes only the object it points to and not its own captures.

The shared object needs no lock. The calling thread fills it and hands its pointer over, and the API client and the uploader both report on the main queue, so the steps use it one after another. `finish` is meant to be called once. That rests on `sendRequest` and `signedUpload` each running their handler exactly once, which both promise, so I add no guard for a second call.

A test should use a fake API client that copies the handler before calling one of the copies, and check that exactly one upload starts with the full bytes and that the completion runs once with the video. Another test should answer with a `NetworkError`, keep the handler alive afterwards, and check that an object captured by the completion has been released. The comments that describe the bytes and completion as moved from closure to closure become false, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a local video file into an uploaded video in a chain of steps: read the file, ask the API
  * server for a signature, then send the bytes with that signature to the media cloud. The bytes
- * and the completion are moved from one step to the next, and a step that fails ends the chain by
+ * and the completion wait in one object that the steps share by pointer, so copying a step's
+ * handler copies neither of them, and a step that fails ends the chain by
  * calling the completion with nothing. The last step builds the returned video from the upload's
  * answer and derives the thumbnail's address from the public id in it.
  */
@@ -10,14 +11,43 @@
 #include "Outside/Endpointry/Endpoints/Cloudinary/Signature.hpp"
 #include "Outside/MediaCloud/Transformation.hpp"
 #include "Platform/Foundation/System/FileContents.hpp"
+#include "Platform/Foundation/Values/Data.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace TesselAppBase {
 
 namespace {
+
+// One video on its way through the steps: the bytes of its file and the caller's completion. The
+// handlers of the steps are std::functions, whose targets can be copied at any time, so they hold
+// this by shared pointer and a copied handler never duplicates the bytes. It has no lock, because
+// the steps run one after another.
+class PendingUpload {
+public:
+    PendingUpload(Foundation::Data bytes, CloudinaryService::Completion completion)
+        : bytes_(std::move(bytes)), completion_(std::move(completion)) {}
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    // Hands the bytes over for sending and keeps none of them.
+    Foundation::Data takeBytes() { return std::exchange(bytes_, Foundation::Data()); }
+
+    // Ends the chain; called once. Bytes that were not sent are freed before the caller hears of
+    // it, and the completion is let go as soon as it has run, even if a handler lives on.
+    void finish(std::optional<Entityset::Video> video) {
+        bytes_ = Foundation::Data();
+        std::exchange(completion_, nullptr)(std::move(video));
+    }
+
+private:
+    Foundation::Data bytes_;
+    CloudinaryService::Completion completion_;
+};
 
 // Shared by both constructors, which differ only in the prefix; std::nullopt leaves the upload
 // origin to the client.
@@ -46,14 +76,16 @@
     // Completes at once, before this call returns and before any request is made, so a bad file
     // costs no signature.
     if (bytes.isFailure()) return completion(std::nullopt);
+    // From here on the completion is reached only through the pending upload.
+    auto pending = std::make_shared<PendingUpload>(std::move(bytes).successValue(), std::move(completion));
 
     tesselAPI_->sendRequest(
         Endpointry::Endpoints::Cloudinary::Signature{std::string(preset.rawValue())},
         // Held strongly until the answer is handled, so that an answer always starts its upload.
-        [self = shared_from_this(), bytes = std::move(bytes).successValue(), completion = std::move(completion)](
-            Base::Result<Entityset::CloudinarySignature, Endpointry::NetworkError> result) mutable {
+        [self = shared_from_this(), pending = std::move(pending)](
+            Base::Result<Entityset::CloudinarySignature, Endpointry::NetworkError> result) {
             // The network error ends here, since the completion has no place for a reason.
-            if (result.isFailure()) return completion(std::nullopt);
+            if (result.isFailure()) return pending->finish(std::nullopt);
             const auto& signature = result.successValue();
             // The server's preset and folder win over the one the caller chose.
             const MediaCloud::UploadParameters parameters{
@@ -62,19 +94,19 @@
                 .uploadPreset = signature.uploadPreset,
                 .folder = signature.folder,
             };
-            // The bytes and completion are moved out of the enclosing closure, which is why it is
-            // mutable and can start only one upload. The new handler gets a weak pointer;
-            // capturing self would keep the service alive until the upload ends.
+            // The bytes go to the uploader, so the pending upload can start only one upload and
+            // carries just the completion from here. The new handler gets a weak pointer to the
+            // service; capturing self would keep the service alive until the upload ends.
             self->cloudinary_.createUploader()->signedUpload(
-                std::move(bytes), parameters,
-                [weak = std::weak_ptr<CloudinaryService>(self), completion = std::move(completion)](
+                pending->takeBytes(), parameters,
+                [weak = std::weak_ptr<CloudinaryService>(self), pending](
                     std::optional<MediaCloud::UploadResult> uploaded, const Base::AnyError&) {
                     // A failed upload has no result; its error adds nothing for the caller.
                     auto service = weak.lock();
                     // With the service gone the caller gets nothing even when the upload
                     // succeeded, because building the video needs the service's client.
-                    if (!service) return completion(std::nullopt);
-                    completion(service->createVideo(uploaded));
+                    if (!service) return pending->finish(std::nullopt);
+                    pending->finish(service->createVideo(uploaded));
                 });
         });
 }
